The rows where a host floods the session during set-up, keeps challenging it, or claims an unproven auth_ok judge the session at the moment it fails. A session that later came back to life on messages still arriving would pass. These rows should also hold the session to its failure for a short while afterwards, so that such a revival is caught and the state it moved to is reported.

The flood rows, `auth_burst` and `unprovenAuthOk` all rest on `expectFailedWith`, which waits until the session reaches `SessionState::failed` and then compares the error key once. For the flood rows nothing follows that comparison, so the row's own checks end there. Yet these are the rows where the host is most likely to have more on its way: frames already queued, further challenges, or a key derivation that finishes after the failure. The comment on `unprovenAuthOk` even says that a failed session takes nothing more, but its checks run straight after the failure, before anything late has had a chance to arrive.

I want one helper that waits for the failure and then keeps the event loop running for two seconds while it watches the session. Comparing the state only at the end of those two seconds is not enough, because a session that connects briefly and fails again would look untouched. So the helper listens to `RemoteSession::changed` and records every state other than `failed`. It stops waiting at the first such state, and finally compares `outcome` with `SessionState.failed err_failed`, which also catches a changed error key. Extending `expectFailedWith` itself would be the wrong place: it also serves failures such as `err_wrong_password`, after which a retry on the same connection is legitimate.

Take `hello_flood` with a session that fails with `err_failed` and, 300 ms later, goes to `SessionState::connecting` because of a queued message. With the present check the row's body has already returned after seeing `failed` and the right key, so the revival goes unnoticed. With the helper, `moves` holds `SessionState.connecting` and the row fails with that text. A session that stays down leaves `moves` empty, its outcome reads `SessionState.failed err_failed`, and the row passes about two seconds later than it does now.

In `unprovenAuthOk` the helper takes the place of the plain wait, so the checks after it (clipboard texts, decoded units, video width, monitors and shown pictures) now cover the two seconds as well. The same holds for `everConnected` in `auth_burst`. I do not put an `everConnected` check into the helper, because the flood rows do not state whether a session may connect before the flood fails it, and that is a separate question. The time limits for reaching the failure stay at 20, 30 and 60 seconds as each row has them.

The session should already meet this: its header says that after a failure other than an auth_fail nothing the host still sends moves the state again. A `changed` signal that arrives while the state is still `failed` is harmless, so the helper ignores it. The listener hangs on a local `QObject`, so it is gone before the row closes the session and cannot touch `moves` after the helper returns. What the rows now pin down is that this failure is final, not merely reached.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(p.shownThumb.isNull()) << "the card shows the host's late picture";
 }
 
+// The session fails with `err_failed` within `withinMs`, and for good: whatever was still queued, and
+// whatever the host sends for two seconds more, moves neither its state (not even for a moment) nor its
+// error.
+void expectFailedForGood(Play& p, int withinMs) {
+  ASSERT_NO_FATAL_FAILURE(expectFailedWith(p, "err_failed", withinMs));
+  QObject guard;
+  QStringList moves;
+  QObject::connect(p.session.get(), &RemoteSession::changed, &guard, [&] {
+    if (p.session->state() != SessionState::failed) moves << toString(p.session->state());
+  });
+  spinUntil([&] { return !moves.isEmpty(); }, 2000);
+  EXPECT_TRUE(moves.isEmpty()) << "the failed session went on to " << moves.join(" | ").toStdString();
+  EXPECT_EQ(outcome(*p.session), "SessionState.failed err_failed");
+}
+
 // The host says auth_ok before the viewer's proof for its newest challenge has gone out, then sends what
 // a connected viewer takes (clipboard texts, a picture size, a stream): the attempt fails as a failed
 // connection, and none of it reaches the user. Once failed, the session takes nothing more.
@@ -79,7 +94,7 @@
   QObject guard;
   std::atomic<int> shown{0};
   QObject::connect(p.session->renderer(), &VideoRenderer::frameReady, &guard, [&](int, int) { ++shown; });
-  ASSERT_NO_FATAL_FAILURE(expectFailedWith(p, "err_failed", 60000));
+  ASSERT_NO_FATAL_FAILURE(expectFailedForGood(p, 60000));
   std::printf("hostile-host %s: %s, ever connected %d, clipboard texts taken %lld, units decoded %llu, shown %d\n", row,
               outcome(*p.session).c_str(), p.everConnected ? 1 : 0, static_cast<long long>(p.clipboardTexts.size()),
               static_cast<unsigned long long>(SessionProbe::decoderReceived(*p.session)), shown.load());
@@ -288,8 +303,9 @@
     {"auth_burst", 150,
      [](Play& p) {
        p.open();
-       // One derivation at a time, and a host that keeps challenging is a failing host.
-       expectFailedWith(p, "err_failed", 30000);
+       // One derivation at a time, and a host that keeps challenging is a failing host; a derivation
+       // that ends after the failure changes nothing.
+       expectFailedForGood(p, 30000);
        EXPECT_FALSE(p.everConnected);
      }},
     {"thumb_flood", 200,
@@ -352,25 +368,26 @@
      [](Play& p) {
        connectThenWatch(p, 500);
      }},
+    // What is left of a flood when the session fails does not bring it back.
     {"hello_flood", 150,
      [](Play& p) {
        p.open();
-       expectFailedWith(p, "err_failed", 20000);
+       expectFailedForGood(p, 20000);
      }},
     {"binary_flood", 150,
      [](Play& p) {
        p.open();
-       expectFailedWith(p, "err_failed", 20000);
+       expectFailedForGood(p, 20000);
      }},
     {"huge_frames", 200,
      [](Play& p) {
        p.open();
-       expectFailedWith(p, "err_failed", 30000);
+       expectFailedForGood(p, 30000);
      }},
     {"candidate_flood", 150,
      [](Play& p) {
        p.open();
-       expectFailedWith(p, "err_failed", 30000);
+       expectFailedForGood(p, 30000);
      }},
     {"tcp_close", 150,
      [](Play& p) {
